The tests for the ISO-media filter's refusals cannot tell a source that fails while it is being created from one that returns a clip and then fails on frame 0, because both end in status 1 with no MD5. They also never show that the same request works with the right track, and the first track number past the end is untested. Please make these tests require that no clip exists after a refusal, cover that boundary and a missing file combined with an out-of-range track, and confirm that the video track opens and serves its first frame.

The loop over `cases` runs `LibavVELMORSource` with `--frames 0 --md5` and makes three checks: the status is 1, the standard error contains the expected text, and `md5s` is empty. Together they say that the run failed with the right message and served no frame. They do not say when it failed, and for a source filter that matters: a script author should get the error from the call that opens the file, not from the first frame request later on.

The gap comes from what status 1 means. The stand-in host uses it both for a failed creation and for a failed frame request; `expect_refused_after`, for instance, expects status 1 after a refused frame number. Suppose the filter regresses so that `track=2` returns a clip and reports "the track you specified is not video track." only when frame 0 is requested. The run then has status 1, the expected text in `err` and an empty `md5s`, so all three present checks pass.

The output already holds what separates the two situations. `run_vs` collects the clip's own "key=value" lines into `props`, and it treats `filter_flags` as the line that closes them, with frame properties after it. A clip that was created therefore leaves a `filter_flags` value, while a refused creation should leave none, and `prop` returns an empty string for an absent key. In the regression above, the new check on `prop("filter_flags")` sees a non-empty value and fails. I prefer this key to requiring that `props` is empty, because an unrelated line printed by the host would break the broader check without saying anything about the clip.

A check for absence is only worth something if the line does appear when things go well. If the host stopped printing `filter_flags`, the new check would pass for every refusal and prove nothing. I therefore want a positive control: `h264.mp4` with `track=1` and the same options must end with status 0, have a non-empty `filter_flags`, and return exactly one MD5, for frame 0. Track 1 is the right choice because the media has two tracks and track 2 is refused for not being video, so the video must be track 1.

The control also guards the rest of the request. Every refusal passes `format=YUV420P8` and asks for frame 0, yet nothing in the present loop shows that this combination works at all. To keep the control and the refusals from drifting apart, both go through one small function, `run_iso_source`, which fixes the filter name, the host options and the format. Only the path and the track argument then differ. Repeating the `run_vs` call in a second test would be shorter at first, but someone could later change the options in one place only.

The table has a boundary gap too. It tries 9 and -1 against a media with two tracks, and both are well outside a range that ends at 2. If the comparison were off by one and let 3 through, `track=9` would still give "the number of tracks equals 2." and the table would pass. With `track=3` added, that mistake is caught, because the same message is expected one past the last track. The existing `track=2` case already covers the other side of the boundary, as it must get past the range check to reach the complaint about video.

The other new case combines two faults: the missing file with `track=9`. The expected text is "Failed to open an input file.", because the range message quotes a track count and there is no count for a file that cannot be opened. This pins which error the user sees first, and a misleading message about zero tracks would fail it. The comment above the table says that each case is wrong in one way, which stops being true, so it has to explain this case and mention 3 as well.

I put the refusal checks in `expect_refused_at_creation` and let the loop just call it. Its failure messages all carry the path, the arguments and the standard error. At present the status check prints only `r.err` and the `md5s` check prints nothing, so a failure there does not say which case it came from. The path is needed now, because `track=9` appears in two cases and the arguments alone no longer identify one. The expected texts and the existing checks keep their strength.

I leave the frame's MD5 value uncompared in the control. Its job is to show that the request works and that the clip's line is printed, and comparing the picture with a reference decode is a separate question from how the filter opens or refuses. The control uses its own scratch folder, so it does not depend on the refusals having run first. The only assumption still to be confirmed by running it is that the host prints `filter_flags` with these options, which is probably so given how `run_vs` relies on that line, and the control fails plainly if it does not.

@@ -1,5 +1,6 @@
 // The VapourSynth entry point as the host sees it: the plugin's registration, the library's
-// exports, and the ISO-media filter refusing a missing file or a wrong track cleanly.
+// exports, and the ISO-media filter opening its video track and refusing a missing file or a
+// wrong track before any clip exists.
 #include "hosts/vs_host_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 #include <set>
 
 using namespace velmo_test;
+
+namespace {
+
+// The ISO-media filter asked for frame 0 with its MD5. The opens that work and the ones that are
+// refused share these options, so only the path and `args` tell them apart.
+vs_run_t run_iso_source(const std::string &path, const std::string &args)
+{
+    return run_vs("--frames 0 --md5", "LibavVELMORSource", path, args + " format=YUV420P8");
+}
+
+// The filter refuses with `error` while it is created. The host's status is 1 for a failed frame
+// request too, so the clip's own filter_flags line must be absent as well as the frame's MD5.
+void expect_refused_at_creation(const std::string &path, const std::string &args,
+                                const std::string &error)
+{
+    const vs_run_t r = run_iso_source(path, args);
+    const std::string what = path + " " + args + ": " + r.err;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find(error), std::string::npos) << what;
+    EXPECT_EQ(r.prop("filter_flags"), "") << what;
+    EXPECT_TRUE(r.md5s.empty()) << what;
+}
+
+} // namespace
 
 // The listing is matched by substrings, so other lines and their order are free. A substring
 // ending in a newline pins the end of its line, while the identifier is checked by its prefix
@@ -60,29 +85,37 @@
         EXPECT_TRUE(symbol == "VapourSynthPluginInit" || symbol == "AvisynthPluginInit3") << symbol;
 }
 
+// The control for the refusals below: the same media and options work with the right track, and
+// the filter_flags line they must lack is printed.
+TEST(VsEntry, IsoSourceOpensTheVideoTrackAndServesItsFirstFrame)
+{
+    const std::string media = copy_media_to("h264.mp4", make_scratch_dir("vs_iso_open"));
+    const vs_run_t r = run_iso_source(media, "track=1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.prop("filter_flags"), "") << r.err;
+    ASSERT_EQ(r.md5s.size(), 1u) << r.err;
+    EXPECT_EQ(r.md5s[0].first, 0);
+}
+
 TEST(VsEntry, IsoSourceFailsWithAnErrorOnAMissingFileOrAWrongTrack)
 {
     std::string dir = make_scratch_dir("vs_iso");
     const std::string media = copy_media_to("h264.mp4", dir);
-    // Each case is wrong in one way. The media has two tracks, so track 2 is within range and
-    // fails for not being video, while 9 and -1 fail the range check with the track count.
+    // The media has two tracks, so track 2 is within range and fails for not being video, while 3,
+    // 9 and -1 fail the range check with the track count. A missing file has no tracks to count,
+    // so it is reported as missing even when the track is wrong too.
     struct case_t {
         std::string path;
         const char *args;
         const char *error;
     } cases[] = {
         {dir + "/missing.mp4", "track=1", "LibavVELMORSource: [Fatal]: Failed to open an input file."},
+        {dir + "/missing.mp4", "track=9", "LibavVELMORSource: [Fatal]: Failed to open an input file."},
         {media, "track=2", "LibavVELMORSource: [Fatal]: the track you specified is not video track."},
+        {media, "track=3", "LibavVELMORSource: velmo: the number of tracks equals 2."},
         {media, "track=9", "LibavVELMORSource: velmo: the number of tracks equals 2."},
         {media, "track=-1", "LibavVELMORSource: velmo: the number of tracks equals 2."},
     };
-    for (const case_t &c : cases) {
-        // Frame 0 is requested with its MD5, so a source that opened by mistake would leave a line
-        // in md5s, which must stay empty.
-        vs_run_t r = run_vs("--frames 0 --md5", "LibavVELMORSource", c.path,
-                            std::string(c.args) + " format=YUV420P8");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_TRUE(r.md5s.empty());
-    }
+    for (const case_t &c : cases)
+        expect_refused_at_creation(c.path, c.args, c.error);
 }
